The only control the report viewer has for changing the zoom is the percentage box above the page. To look closer at a figure, the reader has to leave the page, choose a percentage and then find the figure again. Let Ctrl with the mouse wheel zoom in and out through the percentages the box offers, keeping the spot under the pointer in place. While the page has the keys, Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 %, around the middle of the visible area. A tooltip on the box should mention these shortcuts.

The viewer's event filter deals with exactly one kind of event today: a key press that arrives at `m_scroll` and that `turnPage` accepts. Everything else falls through to `QWidget::eventFilter`, which declines it. A wheel turn with Ctrl held is therefore treated like any other wheel event and left to the scroll area. The key switch ends in a `default` that returns false, so Ctrl with plus, minus or 0 has no effect on the zoom either.

The percentages themselves exist only as a braced list inside the loop that fills `m_zoomBox`. To step from one percentage to the next, I need that list in a second place, and a copy of it would sooner or later drift away from the box. I therefore make it a constant, `zoomSteps`, and fill the box from it. The box gets the same nine entries in the same order, from 25 to 400, and still starts at 100.

Stepping through the box's entries suits this viewer better than multiplying by a factor. A factor of 1.1 would give 110, which the box does not offer, and the box would then probably go on displaying a percentage that is no longer in use. With the shared steps, each zoom in or out lands on an entry, so box and page can agree.

The current zoom need not be one of those entries, because `setZoom` is public and takes any percent. `zoomStepFrom` therefore compares values instead of looking up an index. From 110, zooming in gives 125 and zooming out gives 100. From 800, zooming in finds no larger entry and returns 800 unchanged, while zooming out gives 400. From 10, zooming out stays at 10. A request to zoom in can therefore never reduce the zoom, and a request to zoom out can never increase it.

Changing the percentage alone would not be enough. When the page grows and the scroll bars keep their values, the figure the reader was pointing at slides away, and the larger the step, the further it goes. `zoomAround` therefore notes which point of the page lies under a given viewport point, applies the zoom, and then sets both bars so that the same point of the page is back under that viewport point.

Here is an example. The zoom is 100, the vertical bar stands at 1000, the pointer is 200 pixels below the top of the viewport, and the wheel turns one notch forward with Ctrl held. Under the present lines the filter passes the event on and the zoom stays 100. Under the new lines the point on the page is at 1200, the step is 125, the growth is 1.25, and the bar is set to 1500 minus 200, which is 1300. Without moving the bar, that figure would end up 500 pixels below the top of the viewport instead of 200.

The order inside `zoomAround` matters. The point on the page and the growth have to be computed before `setZoom`, because `setZoom` changes both the size of the page and the value that `zoom()` returns. The bars have to be set afterwards, because the new page size decides their range. A scroll bar clamps any value outside its range, so a page that fits the viewport, or a pointer next to the paper, needs no special case.

I watch the wheel on the viewport rather than overriding the handler in the page view. A plain `QWidget` ignores wheel events, so Qt passes them from the page up to the viewport, and a turn over the dark area beside the page arrives there directly. One filter therefore covers both, and the event's position is already in viewport coordinates. Our filter is installed after the scroll area has set up its own, and Qt calls the most recently installed filter first, so the zoom is handled before the scroll area can scroll.

Not every wheel reports whole notches. Touchpads and smooth wheels send many small angles, and a zoom step for each of them would race from 100 to 400 in one gesture. `takeNotches` adds the angles up and takes out whole steps of `DefaultDeltasPerStep`, which is 120. Four events of 30 therefore give one step, on the fourth event. If the direction changes, the remainder is dropped: after 90 forward, a turn of 30 back leaves minus 30 and not 60, so the reversal does not first have to undo the earlier movement.

The sum of these angles has to survive between events. I keep it in the page view, which is private to this source file, so the viewer's public class stays as it is. For the same reason, the step search and the anchored zoom are free functions that rely on the viewer's public `zoom` and `setZoom`. Qt can also report several notches in one event. The filter then walks the steps first and zooms once, so an angle of 240 at 100 goes straight to 150 without drawing the page at 125 on the way.

With Ctrl held and a page shown, the filter accepts and consumes the wheel event even when no whole notch has been reached or the largest step is already in use. Otherwise the page would scroll during the first part of a smooth gesture, and would suddenly start scrolling at 400. Before any page is shown, `m_current` is negative and the wheel is passed on as before. Without Ctrl, the wheel event also reaches the scroll area as it does now.

For the keyboard I use the same two functions with the centre of the viewport as the anchor, since the pointer may be anywhere. `Key_Equal` counts as plus, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Without Ctrl, the new cases return false, which is what `default` gives those keys today. `setZoom` keeps its meaning, so the report control that sets 100 at its start and code that sets 200 get what they get now.

I leave a choice in the percentage box as it is, calling `setZoom` directly. There the pointer is on the box and says nothing about which part of the page matters. The box does get a tooltip, though, because a wheel shortcut is hard to discover and the page buttons already have tips of their own. It names Ctrl together with the wheel, plus, minus and 0.

A test should send a Ctrl wheel event of 120 to the page view and expect `zoom()` to go from 100 to 125, then one of minus 120 and expect 100 again. Four events of 30 should give a single step, and a wheel event without Ctrl should leave the zoom alone. With a shown window and a page taller than the viewport, the page point under the pointer should stay in place to within about a pixel of rounding. For the keys, Ctrl+0 after `setZoom(200)` should give 100, and zooming in at 800 should stay at 800.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrell::reports {
 
@@ -32,6 +33,38 @@
 // The clock is read only between runs, so a slice can overrun its time by as much as one run
 // takes.
 constexpr int rowsPerRun = 50;
+// The percents the zoom box offers, ascending; the wheel and the keys step through the same ones.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+/// The zoom step next to `percent`, which need not be a step itself: 110 goes up to 125 and down
+/// to 100. Beyond the last step `percent` stays as it is.
+int zoomStepFrom(int percent, bool larger)
+{
+    if (larger) {
+        for (int step : zoomSteps)
+            if (step > percent)
+                return step;
+        return percent;
+    }
+    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it)
+        if (*it < percent)
+            return *it;
+    return percent;
+}
+
+/// Zooms to `percent` and scrolls so that the spot of the page under `point` (in the viewport)
+/// stays there, as far as the scroll bars reach.
+void zoomAround(ReportViewer& viewer, QScrollArea& scroll, const QPoint& point, int percent)
+{
+    // Both are taken before the zoom, which resizes the page.
+    const QPoint onPage = scroll.widget()->mapFrom(scroll.viewport(), point);
+    const double growth = double(percent) / viewer.zoom();
+    viewer.setZoom(percent);
+    // A spot 1200 pixels down the page and 200 down the viewport lies at 1500 after a growth of
+    // 1.25, so the bar goes to 1300.
+    scroll.horizontalScrollBar()->setValue(qRound(onPage.x() * growth) - point.x());
+    scroll.verticalScrollBar()->setValue(qRound(onPage.y() * growth) - point.y());
+}
 } // namespace
 
 /// The drawn page: the paper at the viewer's zoom, with its hyperlink areas.
@@ -86,6 +119,19 @@
         return {};
     }
 
+    /// Adds a turn of the wheel and takes out its whole notches, negative towards the user.
+    /// Touchpads and smooth wheels report a notch in many small parts.
+    int takeNotches(int angle)
+    {
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     std::function<void(const QString&)> onLink;
 
 protected:
@@ -124,6 +170,7 @@
     int m_index = -1;
     double m_scale = 1.0 / 15;
     double m_fit = 1.0;  ///< the page brought within its paper's width, as printed
+    int m_wheelAngle = 0;  ///< the part of a wheel notch turned so far
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -141,9 +188,10 @@
     m_zoomBox = new QComboBox(this);
     // Each entry carries its percent as data, so `setZoom` can find it by number instead of by its
     // label.
-    for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
+    for (int percent : zoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl with the wheel, +, - or 0)"));
     m_caption = new QLabel(this);
 
     auto* bar = new QHBoxLayout;
@@ -166,6 +214,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
     m_scroll->installEventFilter(this);
+    // The page view ignores the wheel, so the viewport gets it over the page as well as beside it.
+    m_scroll->viewport()->installEventFilter(this);
 
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_current - 1); });
@@ -258,6 +308,20 @@
     // True swallows the key; otherwise it goes on to the scroll area, which scrolls as usual.
     if (watched == m_scroll && event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_current >= 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->takeNotches(wheel->angleDelta().y());
+            int percent = m_zoom;
+            for (int left = qAbs(notches); left > 0; --left)
+                percent = zoomStepFrom(percent, notches > 0);
+            if (percent != m_zoom)
+                zoomAround(*this, *m_scroll, wheel->position().toPoint(), percent);
+            // Swallowed even when the zoom stays, so that the page does not scroll in between.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -301,6 +365,19 @@
         showPage(int(allPages().size()) - 1);
         bar->setValue(bar->minimum());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        zoomAround(*this, *m_scroll, m_scroll->viewport()->rect().center(),
+                   zoomStepFrom(m_zoom, key.key() != Qt::Key_Minus));
+        return true;
+    case Qt::Key_0:
+        if (!control)
+            return false;
+        zoomAround(*this, *m_scroll, m_scroll->viewport()->rect().center(), 100);
+        return true;
     default:
         return false;
     }
